The Space alerts grid runs alerts from different days together. The date appears only inside each card, so in a long list it is hard to see where one day ends and the previous one begins.

When the held alerts span more than one day in the device's local time, show a line above each day's cards with the weekday, the date and the number of alerts. If some of that day's alerts are still folded away, say how many are shown. Screen readers should read the line as one element. Cards keep their order, and a single-day list looks as it does today.

The grid is filled by one loop that puts card `i` at row `i / columns` and column `i % columns`. The date of an alert plays no part in that. With two columns, the last alert of one day and the first of the day before can stand side by side, and only the small metadata rows inside the cards tell them apart. The section can hold several hundred alerts, so a person looking for last night has to read card after card.

The data for a division is already there. Every alert has `occurredAt()`, and the first metadata row of a card shows that instant in local time. The day I divide by must be the local one as well, otherwise a card could stand under a date that its own Local row contradicts. The loop also needs to know where each day begins and how many alerts it has. I therefore compute that once from the list, in a small `DayRun` structure, and let the loop go over the runs.

I build runs of neighbouring alerts with the same local day, not a map from day to alerts. The list comes from the controller in the order in which alerts were first listed, and an alert that reaches the server late can probably stand above alerts that happened after it. A map would pull such a card down to its own day. That would change the order, and with it which cards are folded away. With runs the order stays as it is, and the price is that a day can be named twice when a late alert interrupts it. I think that is honest, because the line then describes exactly the cards below it.

The line gives the weekday and the full date, for example "Tuesday, 2023-11-14". "Today" and "Yesterday" would be friendlier, but they become wrong at midnight. The section draws from controller state, and I know of no state change that would arrive just because the date changes. A fixed date cannot go stale. The weekday comes from `QLocale::c()`, so it is English like the other texts and does not follow the system's locale, which matches what the comment on `dateTimeText` promises for the times.

To write the date the same way in both places, I take the date part out of `dateTimeText` into `dateText` and call it from there. The result has to stay identical, because `formatAlertUtc` and `formatAlertLocal` are used outside this section. For 22:13:20 on 14 November 2023, the present format string gives "2023-11-14 22:13:20". The new code joins "2023-11-14" and " 22:13:20", which is the same text.

A worked example shows the difference. Take a device at UTC-03:30, two columns and three alerts, newest first: 04:30 UTC on 15 November, 02:30 UTC on 15 November and 22:13:20 UTC on 14 November 2023. Locally these are 01:00 on the 15th, 23:00 on the 14th and 18:43:20 on the 14th. Today the cards go to row 0 column 0, row 0 column 1 and row 1 column 0, so the first row mixes two local days. In the new layout row 0 holds "Wednesday, 2023-11-15" with "1 alert", and card 0 is in row 1. Row 2 holds "Tuesday, 2023-11-14" with "2 alerts", and cards 1 and 2 stand side by side in row 3. The example also shows why the UTC date would be wrong, since it would put card 1 under the 15th.

If all held alerts fall in one run, I add no line. The row counter then starts at 0, `run.first` is 0 and `place` equals `i`, so every card lands in the cell it has today. That keeps the common short list unchanged. I decide this from all held alerts and not from the unfolded ones. Otherwise, pressing the button for more alerts could suddenly put a line above cards that were already on screen.

Folding needs some care with the count. Suppose 60 alerts are held, 40 on the newest day and 20 on the day before, and 50 are unfolded. A plain "20 alerts" above ten cards would look like a fault. In that case `dayCountText` gives "10 of 20 alerts shown", while the first day reads "40 alerts". Once everything is unfolded, the second line reads "20 alerts". A run that starts at or beyond `count` ends the loop, so no line stands above an empty space.

An odd number of cards in a run leaves the right-hand cell empty, which is fine. A list where each unfolded run has a single card would leave the whole second column empty, and `QGridLayout` would then let the cards spread over the full width. I give each column a stretch of 1, but only when days are divided, so the cards keep to their columns. The undivided grid gets no stretch, since that would change how a single alert is laid out today.

The scroll anchor matters as well. A line may be under the pointer, or at the top of the view, when new alerts arrive, and without a key only the whole block would be held in place. The date alone is not a safe key, because a day can occur twice. The first alert of the run is not stable either, since new alerts arrive on top. I use a prefix, the date and the id of the run's last held alert. That id stays the same when new alerts of the same day arrive, and the prefix keeps the key apart from the key of the card for that alert. `setScrollAnchorKey` keeps only a digest, so the id does not end up in what the screen holds.

For assistive technology I treat the line the way a card is treated: one accessible name and `makeAccessibleLeaf`. A screen reader then says "Tuesday, 2023-11-14. 2 alerts" once and does not stop at two separate labels. Only the weight of the title's font is set, so its size still follows a change of the application's font. Both labels may wrap, which keeps the line usable in a narrow window with large text.

All of this can live in free functions beside the existing helpers, with the loop in `rebuild()` as the only user, so the class needs no new member. `alertCard` still gets the alert's index in the whole list, which means the object names of the cards do not change. Its comment speaks of the place in the grid, though, and that is no longer exact once lines take rows of their own, so I change the wording to the list.

A test should set the zone to UTC-03:30, pass the three alerts above and check both lines, their counts and the positions of the cards in one and two columns. A second case should hold alerts of one local day that fall on two UTC dates and expect no line. A third should hold more alerts than one step over two days and check the partial count before and after unfolding. A late alert between two alerts of the same day should give three lines with the cards still in list order.

@@ -1,5 +1,7 @@
 /*
  * Draws the controller's state as a heading followed by a status card or a grid of alert cards.
+ * When the alerts held are from more than one local day, a line naming the day and its number of
+ * alerts stands above the cards of each day.
  * Nothing is updated in place: a changed state, new camera names, another column count or a press
  * on the button for more alerts makes rebuild() throw the content away and build it again from a
  * snapshot. What must outlive a rebuild is kept in members, namely how many cards are unfolded,
@@ -18,10 +20,13 @@
 #include "presentation/events/events_screen.h"
 #include "presentation/events/scroll_anchor.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -32,13 +37,16 @@
 // Pads to two digits, so 7 becomes "07"; a longer number is not cut.
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The date alone, for example "2024-03-05", written the same way on a card and in a day's line.
+QString dateText(const QDate &d) {
+  return QStringLiteral("%1-%2-%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(two(d.month()), two(d.day()));
+}
+
 // A fixed form that does not follow the system's locale, for example "2024-03-05 07:08:09". It
 // names no zone, so the callers convert the instant first and add the zone themselves.
 QString dateTimeText(const QDateTime &t) {
-  return QStringLiteral("%1-%2-%3 %4:%5:%6")
-      .arg(t.date().year(), 4, 10, QLatin1Char('0'))
-      .arg(two(t.date().month()), two(t.date().day()), two(t.time().hour()), two(t.time().minute()),
-           two(t.time().second()));
+  return dateText(t.date()) +
+         QStringLiteral(" %1:%2:%3").arg(two(t.time().hour()), two(t.time().minute()), two(t.time().second()));
 }
 
 // The parent owns the label. An empty name is passed for texts that need no object name.
@@ -51,6 +59,65 @@
 
 // Two columns from 760 wide at a text scale up to 1.3, else one.
 int alertGridColumns(int width) { return width >= 760 && textScaleFactor() <= 1.3 ? 2 : 1; }
+
+// Neighbouring alerts of the list that happened on the same local day.
+struct DayRun {
+  QDate day;
+  int first = 0;  // the index in the list of the run's first alert
+  int count = 0;
+};
+
+// Cuts the list into runs without changing its order. The list is ordered by arrival, so an alert
+// that came in late can interrupt a day, which then has two runs.
+std::vector<DayRun> dayRuns(const std::vector<ControlPlaneMotionAlert> &alerts) {
+  std::vector<DayRun> runs;
+  for (int i = 0; i < static_cast<int>(alerts.size()); ++i) {
+    // The local day, as in the Local row of the card. The UTC date can be another one.
+    const QDate day = alerts[static_cast<std::size_t>(i)].occurredAt().toLocalTime().date();
+    if (runs.empty() || runs.back().day != day) runs.push_back({day, i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// "1 alert" or "12 alerts" for a run shown whole, "5 of 12 alerts shown" for one partly folded away.
+QString dayCountText(int shown, int count) {
+  if (shown < count) return QStringLiteral("%1 of %2 alerts shown").arg(shown).arg(count);
+  return QStringLiteral("%1 alert%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line above the cards of one run: the day at the left, the number of alerts at the right.
+QWidget *dayHeading(int index, const DayRun &run, int shown, const QString &lastAlertId, QWidget *parent) {
+  // The date itself and not "Today", which would be wrong after midnight until the next rebuild.
+  // The C locale gives the English weekday whatever the system's language is.
+  const QString date = dateText(run.day);
+  const QString day = QLocale::c().dayName(run.day.dayOfWeek()) + QStringLiteral(", ") + date;
+  const QString count = dayCountText(shown, run.count);
+  const QString name = QStringLiteral("space-alerts-day-%1").arg(index);
+  auto *box = new QWidget(parent);
+  box->setObjectName(name);
+  auto *row = new QHBoxLayout(box);
+  // Some more room above sets a later day off from the cards before it.
+  row->setContentsMargins(0, index == 0 ? 0 : 8, 0, 0);
+  row->setSpacing(10);
+  auto *title = textLabel(day, name + QStringLiteral("-title"), box);
+  // Only the weight is set, so the size still follows the application's font.
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  auto *number = textLabel(count, name + QStringLiteral("-count"), box);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Both texts may wrap; the day gets the larger share.
+  row->addWidget(title, 3);
+  row->addWidget(number, 2);
+  // Read as one element, like a card.
+  box->setAccessibleName(day + QStringLiteral(". ") + count);
+  makeAccessibleLeaf(box);
+  // The run's last alert stays the same while new ones arrive on top. The date alone would not do,
+  // as a day can have two runs, and the prefix keeps the key apart from that of the alert's card.
+  setScrollAnchorKey(box, QStringLiteral("day-heading %1 ").arg(date) + lastAlertId);
+  return box;
+}
 
 // An icon beside a text, as one row.
 QHBoxLayout *iconRow(IconView *icon, QWidget *text) {
@@ -284,7 +351,7 @@
                              : QStringLiteral("Metadata only · no remote media or playback"),
                         QStringLiteral("alert-media-note"), card)));
   auto *surface = new SurfaceCard(inner, QMargins(16, 16, 16, 16), content_);
-  // Named by its place in the grid and not by the alert's id. The same alert therefore gets
+  // Named by its place in the list and not by the alert's id. The same alert therefore gets
   // another name when newer ones arrive above it, which is why the scroll anchor below uses the id
   // instead.
   surface->setObjectName(QStringLiteral("foreground-space-alert-%1").arg(index));
@@ -409,16 +476,40 @@
   grid->setObjectName(QStringLiteral("space-alerts-grid-%1-columns").arg(columns));
   auto *cells = new QGridLayout(grid);
   cells->setSpacing(12);
+  // Taken from all alerts held, so unfolding more cards does not add a line above those on screen.
+  const std::vector<DayRun> runs = dayRuns(state.alerts);
+  const bool divided = runs.size() > 1;
+  if (divided) {
+    // Days of a single card would leave the second column empty; the stretch keeps its room.
+    for (int c = 0; c < columns; ++c) cells->setColumnStretch(c, 1);
+  }
   // shown_ grows in whole steps and may pass the number of alerts, hence the limit.
   const int count = std::min<int>(shown_, static_cast<int>(state.alerts.size()));
   // Worked out from all alerts, including those still folded away, so unfolding more cards does
   // not change what the labels are based on.
   const SafeCameraLabels labels = cameraLabels(state.alerts);
-  for (int i = 0; i < count; ++i) {
-    const auto &alert = state.alerts[static_cast<std::size_t>(i)];
-    // Fills row by row, newest first: with two columns, card 3 goes to row 1, column 1; with one
-    // column, to row 3, column 0.
-    cells->addWidget(alertCard(i, alert, labels.labelFor(alert.cameraId())), i / columns, i % columns);
+  int row = 0;
+  int dayIndex = 0;
+  for (const DayRun &run : runs) {
+    // This run and all after it are still folded away.
+    if (run.first >= count) break;
+    const int shownOfRun = std::min(run.count, count - run.first);
+    if (divided) {
+      const auto &last = state.alerts[static_cast<std::size_t>(run.first + run.count - 1)];
+      cells->addWidget(dayHeading(dayIndex, run, shownOfRun, last.alertId(), grid), row, 0, 1, columns);
+      ++dayIndex;
+      ++row;
+    }
+    for (int place = 0; place < shownOfRun; ++place) {
+      const int i = run.first + place;
+      const auto &alert = state.alerts[static_cast<std::size_t>(i)];
+      // Fills row by row in the order of the list, each run from a row of its own. In a list of one
+      // run with two columns, card 3 goes to row 1, column 1; with one column, to row 3, column 0.
+      cells->addWidget(alertCard(i, alert, labels.labelFor(alert.cameraId())), row + place / columns,
+                       place % columns);
+    }
+    // Rounded up, so a last row that is only partly filled counts as well.
+    row += (shownOfRun + columns - 1) / columns;
   }
   column->addWidget(grid);
   const int hidden = static_cast<int>(state.alerts.size()) - count;
